The tests of the chart of accounts compare the message boxes a typed value raises, but hardly look at what becomes of the value. A key or flag could be accepted without a box and then lost, or reach the KONTI table although the row was dropped, and the key and flag cases would still pass. I want those cases to check the cell as well as the boxes, and the table file to be compared after dropped, edited, refused and new rows. A kind entered under variant 2 must be shown to land in OBOL2 without disturbing OBOL.

The two table-driven tests, KeyChecks and FlagColumnsAndLengths, share one loop shape. It moves to the first row, calls `type`, compares the returned box texts with the expected list and calls `setDataChanged(false)`. The box texts are the only result either loop looks at. For a refused value that is a fair check, but for an accepted value the expectation is an empty list, and an empty list says very little.

Take the key "3", whose expected list is empty. Under the present loop the case passes when the cell takes "3", and it also passes when the cell silently keeps its old text. It would even pass if the row were written to the file straight away, because nothing reads the file. The flag case of column 2 with "O" is in the same position inside its loop. The keyboard test does look at `Fields("Stran")`, but only in the recordset and only for that one column.

The purpose of the window is to maintain rows of KONTI, so the useful question after typing is what the table holds. The fixture already offers a way to ask it: `Firm::column` reads the file through its own sqlite3 handle, past the program's connections. That matters, because asking the recordset would only show its pending edit values and not what has been stored.

I therefore want one helper, `stored`, that returns KONTI as a `std::map` from account to a text of name, Stran, OBOL and OBOL2. A map fits better than the plain list from `column`. An edited row and a new row are then expected in the same way, by assigning one key in a copy taken beforehand, and comparing the whole map proves that the other accounts kept these four columns. It also makes the order in which the rows are read irrelevant.

There is one trap in `Firm::column`: it returns an empty list both for a query without rows and for a query that cannot be prepared. Comparing two such results would succeed without proving anything. So `stored` itself expects at least one row, which always holds here because SetUp inserts four accounts. Null and an empty text are folded together with IFNULL, since the difference is not what these tests are about.

The second helper, `expectTyped`, takes over the body of both loops. It remembers the text of the cell, types, compares the boxes exactly as before, and for an accepted value also expects that the cursor has left the column and that the cell shows the typed text. After dropping the change it expects `DataChanged` to be false and the old text to be back. I compare `Text` and not the field's value because one flag case types an empty text, and a Null field would raise an error in `toString`.

With the key "3" on the first row, which is probably account 1 in whatever order the window reads them, the new sequence is concrete. The cell shows "1" before, "3" after the cursor has moved to column 1, and "1" again once the change is dropped. At the end of the loop the map read from the file equals the one read before it. If an accepted key were lost, or a dropped one stored, the case would now fail.

For refused values I stay more careful. The key "120" still has to raise the one box saying that the account exists, and the old text has to return after the drop. I do not claim in the shared helper where the cursor stands after every kind of refusal. The keyboard test pins that for the flag "X" in column 2, but the length and key checks probably behave alike without any test here saying so. A general claim would rest on a guess, while the restored text and the unchanged file hold either way.

Dropped changes are only half of the matter; the other half is a row that really is written. The grid documents `commitEdit` as doing what leaving the row does: the open cell goes through its checks, then the row is updated. I wrap it in `writeRow`, which also expects no box and no remaining change. Moving the recordset to another row would exercise the same write, but `commitEdit` returns whether it was refused, so a failure is reported where it happens.

The edited-row test types a name and the refused flag "X" into the first row. The name is accepted and "X" raises the known box, so `commitEdit` has to return false and the file has to be untouched, including the name that was fine on its own. Then "N" replaces the letter, the row is written, and account 1 reads "Razred ena|N||". This pins that a row goes to the table whole or not at all, which a comparison of boxes cannot show.

The new-row test follows the ordinary way of adding an account: `Novi`, then the key 121, a name, the flag "O" and the kind 101. The key has its parent in account 12, and KeyChecks already accepts it on an existing row. Before the write the map must be unchanged, and afterwards it must hold one more account, "Kupci v tujini|O|101|". The opposite case belongs in NameBeforeNumberInANewRow: a new row whose name was typed without a number is dropped there, and I now expect it to leave no trace in the file.

The variant needs a row where both kind columns are filled, otherwise a write to the wrong one could go unnoticed. Account 120 has 101 in OBOL and K2 in OBOL2. With variant 2 selected I add a kind K3 to OBOLVSP2, go to 120 with `Find`, and type "N" and "K3". The expected row is "Kupci|N|101|K3". Had the value gone to OBOL, the row would read "K3|K2" at its end and the comparison would fail.

The keyboard test gets the same ending. After "X" has been replaced by "O" and Tab has moved on, the row is written and the file must show "O" for account 1. This covers typing through the open cell, whereas the other tests set the text through the column. The `setDataChanged(false)` that closes the test stays and has nothing left to drop.

What still has to be checked is the window's own row check, which I know only from its refusal of an empty account number. I expect it to let a row with a number and a name pass, and I fill in a flag and a kind on the new row so that it is an ordinary account. No existing box expectation is weakened, and the program itself does not change. The only further needs are the `<map>` header and an opening comment that also mentions the table.

@@ -1,5 +1,5 @@
 // The chart of accounts: the check sequence with its messages, the OBOL kind column of the
-// selected variant, upper-case typing and the row check.
+// selected variant, upper-case typing, the row check and what the KONTI table holds afterwards.
 #include "codelists/sifkonti.h"
 #include "codelistsfixture.h"
 
@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +34,46 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         QApplication::processEvents();
+    }
+    // The KONTI table as its file holds it, read past the window: "Naziv|Stran|OBOL|OBOL2" by
+    // account, Null as an empty text.
+    std::map<QString, QString> stored() const
+    {
+        const QStringList lines =
+            firm.column("TOLSIF.MDB", "SELECT Konto || '|' || IFNULL(Naziv,'') || '|' || IFNULL(Stran,'')"
+                                      " || '|' || IFNULL(OBOL,'') || '|' || IFNULL(OBOL2,'') FROM KONTI");
+        std::map<QString, QString> rows;
+        for (const QString &line : lines) {
+            const auto bar = line.indexOf('|');
+            rows[line.left(bar)] = line.mid(bar + 1);
+        }
+        // A query that fails gives no rows either: two such readings must not pass as equal.
+        EXPECT_FALSE(rows.empty()) << "KONTI cannot be read";
+        return rows;
+    }
+    // Types a value into the first row and compares the boxes. An accepted value stands in its
+    // cell once the cursor has left it; dropped, the cell shows again what it showed before.
+    void expectTyped(int col, const QString &value, const QStringList &boxes)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ": " << value.toStdString());
+        w->rs->MoveFirst();
+        const QString before = w->Tabela->Columns(col).Text();
+        EXPECT_EQ(type(col, value), boxes);
+        if (boxes.isEmpty()) {
+            EXPECT_NE(w->Tabela->Col(), col);
+            EXPECT_EQ(w->Tabela->Columns(col).Text(), value);
+        }
+        w->Tabela->setDataChanged(false);
+        EXPECT_FALSE(w->Tabela->DataChanged());
+        EXPECT_EQ(w->Tabela->Columns(col).Text(), before);
+    }
+    // Writes the current row as leaving it would: without a box, and with nothing left to write.
+    void writeRow()
+    {
+        prompts.clear();
+        EXPECT_TRUE(w->Tabela->commitEdit());
+        EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join('|').toStdString();
+        EXPECT_FALSE(w->Tabela->DataChanged());
     }
     // Types into a cell of the current row and leaves it; the boxes shown on the way.
     QStringList type(int col, const QString &text)
@@ -61,11 +103,10 @@
         {"120456789", {"Dolžina polja presega maksimalno dolžino! (8) "}},
         {"130456789", {"Dolžina polja presega maksimalno dolžino! (8) ", "Ne obstaja tromestni sintetični konto!"}},
     };
-    for (const auto &c : cases) {
-        w->rs->MoveFirst();
-        EXPECT_EQ(type(0, QString::fromUtf8(c.key)), c.boxes) << c.key;
-        w->Tabela->setDataChanged(false);
-    }
+    const auto before = stored();
+    for (const auto &c : cases)
+        expectTyped(0, QString::fromUtf8(c.key), c.boxes);
+    EXPECT_EQ(stored(), before);
 }
 
 // Insert pressed in the grid begins a new row.
@@ -122,6 +163,11 @@
     EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(w->Tabela->Col(), 3);
     EXPECT_EQ(w->rs->Fields("Stran").Value().toString(), "O");
+    // The table gets the letter that replaced the refused one.
+    auto expected = stored();
+    expected["1"] = "Razred 1|O||";
+    writeRow();
+    EXPECT_EQ(stored(), expected);
     w->Tabela->setDataChanged(false);
 }
 
@@ -143,11 +189,10 @@
         {10, "12345678", {"Dolžina polja presega maksimalno dolžino! (7) ",
                           "Šifra ne obstaja v šifrantu vrste prihodkov/odhodkov"}},
     };
-    for (const auto &c : cases) {
-        w->rs->MoveFirst();
-        EXPECT_EQ(type(c.col, QString::fromUtf8(c.value)), c.boxes) << c.col << " " << c.value;
-        w->Tabela->setDataChanged(false);
-    }
+    const auto before = stored();
+    for (const auto &c : cases)
+        expectTyped(c.col, QString::fromUtf8(c.value), c.boxes);
+    EXPECT_EQ(stored(), before);
     // The title of the side-column box.
     w->rs->MoveFirst();
     type(8, "X");
@@ -184,10 +229,65 @@
     w->Novi();
     EXPECT_EQ(w->Tabela->AddNewMode(), grid::dbgAddNewCurrent);
     EXPECT_TRUE(w->rs->Sort().isEmpty());
+    const auto before = stored();
     const QStringList boxes = type(1, "Blagajna");
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes.first(), "Konto ne sme biti prazen!");
     w->Tabela->setDataChanged(false);
+    EXPECT_EQ(stored(), before);
+}
+
+// An edited row reaches the table whole: a refused flag keeps the accepted name out of it too,
+// until another letter replaces the flag.
+TEST_F(Konti, AnEditedRowIsWrittenOnlyWithoutARefusedCell)
+{
+    open();
+    auto expected = stored();
+    w->rs->MoveFirst();
+    EXPECT_TRUE(type(1, "Razred ena").isEmpty());
+    EXPECT_EQ(type(2, "X"), QStringList{"Vnesi O-obe strani,N-ne knjiži se"});
+    EXPECT_FALSE(w->Tabela->commitEdit());
+    EXPECT_EQ(stored(), expected);
+
+    EXPECT_TRUE(type(2, "N").isEmpty());
+    writeRow();
+    expected["1"] = "Razred ena|N||";
+    EXPECT_EQ(stored(), expected);
+}
+
+// A new account is in the table once its row is written, not while it is being typed.
+TEST_F(Konti, ANewRowIsAddedToTheTableWhenItIsWritten)
+{
+    open();
+    auto expected = stored();
+    w->Novi();
+    EXPECT_TRUE(type(0, "121").isEmpty());
+    EXPECT_TRUE(type(1, "Kupci v tujini").isEmpty());
+    EXPECT_TRUE(type(2, "O").isEmpty());
+    EXPECT_TRUE(type(10, "101").isEmpty());
+    EXPECT_EQ(stored(), expected);
+
+    writeRow();
+    expected["121"] = "Kupci v tujini|O|101|";
+    EXPECT_EQ(stored(), expected);
+}
+
+// With variant 2 a kind is written to OBOL2; the account's OBOL stays.
+TEST_F(Konti, AKindIsWrittenToTheColumnOfTheVariant)
+{
+    firm.sql("GK.MDB", "INSERT INTO OBOLVSP2 (vsp, Opis, PO) VALUES ('K3','Dobavitelji','P');");
+    core::settings().obolIzbrani = "2";
+    core::settings().obolVspTable = "OBOLVSP2";
+    open();
+    auto expected = stored();
+    w->rs->MoveFirst();
+    w->rs->Find("Konto = '120'");
+    ASSERT_FALSE(w->rs->EOF());
+    EXPECT_TRUE(type(2, "N").isEmpty());
+    EXPECT_TRUE(type(10, "K3").isEmpty());
+    writeRow();
+    expected["120"] = "Kupci|N|101|K3";
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Konti, ScreenshotOnTheDemoFirm)
